Saved files carry today's date from the machine clock, so the same test saved on two days gives different text. When SOURCE_DATE_EPOCH holds a valid timestamp, LocalToday should return its UTC date instead, so that saves can be reproduced and compared byte for byte.

LocalToday calls std::time(nullptr), passes the result through platform::LocalTime and builds a year_month_day from the local fields. Nothing outside the process can influence that date except the clock and the time zone. The batch test run and the save command both pass LocalToday() into the composition of the files, so a date line that follows the calendar probably gets in the way of comparing a fresh save with a stored one.

The functions that write the text already take the date as a parameter, so a unit test can fix it, but someone running the program cannot. I prefer SOURCE_DATE_EPOCH to a variable of our own because it is an established convention for reproducible output and packaging tools already set it. Reading it inside LocalToday covers both callers without changing a signature. The value has to become a date in UTC, not through platform::LocalTime, because otherwise two machines in different time zones could still disagree.

For example, with SOURCE_DATE_EPOCH=1734048000, which is midnight UTC on 13 December 2024, the present code ignores the variable and returns whatever day the clock shows. The new code returns 2024-12-13 on any machine, whereas a local conversion in New York would give 12 December. With SOURCE_DATE_EPOCH=yesterday, std::from_chars fails and the clock decides, as it does today. The same fallback applies to an unset or empty variable, to trailing characters such as "1734048000s", and to a negative number. I also cap the value at the last second of the year 9999, so that a huge number cannot overflow the day count or the range of std::chrono::year.

A test should set the variable to 1734048000 and expect 13 December 2024, then try 1734134399, the last second of that UTC day, and expect the same date. Malformed and negative values should give the same date as an unset variable. The comment on the declaration of LocalToday speaks only of the machine's clock; that remains the default, and the override is described beside the code that reads it.

@@ -3,12 +3,17 @@
  * slit polynomials. Each file is a coefficient block made by CoefficientBlock. The first two then
  * add a shared trailer of date, ZERO, CalStep and UmkOffset, and the resolution file adds a line
  * of hyphens. DcfDate renders a calendar date in a fixed English form, and LocalToday reads that
- * date from the machine clock.
+ * date from SOURCE_DATE_EPOCH or, without a valid one, from the machine clock.
  */
 #include "report/dcf_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/local_time.h"
 #include "shell/format.h"
@@ -49,7 +54,26 @@
                 ((year % 100) + 100) % 100);
 }
 
+namespace {
+
+// The UTC date of SOURCE_DATE_EPOCH, the seconds since 1970 that fix the date of reproducible
+// output. Nothing when it is unset or not a whole number from 0 to the end of the year 9999.
+std::optional<std::chrono::year_month_day> SourceDate() {
+  static constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 0 || value > kLastSecond) return std::nullopt;
+  const auto days = std::chrono::floor<std::chrono::days>(std::chrono::seconds{value});
+  return std::chrono::year_month_day{std::chrono::sys_days{days}};
+}
+
+}  // namespace
+
 std::chrono::year_month_day LocalToday() {
+  if (const auto fixed = SourceDate()) return *fixed;
   const std::time_t now = std::time(nullptr);
   const std::tm local = platform::LocalTime(now);
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
